The shapefile comparison tests can report a result that proves nothing. A case whose sample files cannot be read in full, whose temporary folder is missing or whose edited copies are not written carries on regardless. A case that expects no findings also passes when its edit changed no byte, or when no feature was compared although no damage was reported to excuse that. Set-up failures should stop the test and name the file or the error, and those two empty passes should fail. Otherwise a green run says little about the comparison.

The parameterized test reads three sample files into memory, edits them, writes the result to a temporary folder and compares the store with what it wrote. Its verdict rests on two sets, the kinds and the records of the findings. Many cases expect both sets to be empty, and an empty set is also what a test gets when nothing useful happened. So each step before the comparison has to be known to have worked, and at present several are not.

The first weak step is reading. `bytesOf` uses `EXPECT_TRUE` on the open, so a failed open is recorded and the function then returns whatever `readAll` gives, which is an empty array. The test builds its `Layer` from that and calls `c.edit(l)`. The edits write at computed byte positions, so on an empty array they probably read or write out of bounds, and a crash would hide the message that explains it. A read that breaks off half way is not noticed at all, because nothing compares the number of bytes with the file's size.

The second weak step is writing. `put` uses `ASSERT`, but in gtest that returns only from the function it stands in. The three plain calls in the test therefore carry on to the comparison after a failure. There is a quieter problem too: `QFile` buffers, so `write` can return the full `bytes.size()` while the bytes still wait in memory. If the disk is full, the error appears only when the destructor flushes, and nobody looks at it there. Calling `flush()` and asserting its result brings that error to a point where the test can see it.

The third is the temporary folder. Neither test asks whether its `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, so `base` is empty and the copies go to files called `.shp`, `.shx` and `.dbf` in the current directory. An `isValid()` assertion with `errorString()` as its message stops that before anything is written. The sample-layer test hands `scratch.path()` to the comparison and needs the same assertion.

For reading and writing I want failures to stop the calling test. Returning a `bool` from both helpers would work, but each call would then need its own assertion and the reason would be lost on the way. gtest already has `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped call had a fatal failure, and `put` is already shaped for it. `bytesOf` is not, because a function containing `ASSERT` must return `void`. I therefore replace it with `load`, which fills a `QByteArray` passed by reference, and the `Layer` is filled member by member instead of in one initializer.

Beyond set-up there is the edit itself. A case that expects no findings claims that a particular change is harmless, and if the edit leaves all three arrays as they were, the case merely repeats the one for the sound files. I keep a copy of the `Layer` before the edit and assert that at least one array differs afterwards. `QByteArray` shares its data until written to, so the copy costs little. The sound-files case is the legitimate exception. I give it an empty `std::function` in place of a lambda that does nothing, and the test skips both the call and the check when `c.edit` is empty. That needs no extra field that all the other cases would have to consider.

The last gap is in the result. `DiffReport` counts the features it compared and, separately, those it excused because the program reported their damage. The sample-layer test already requires `compared` to be above zero, while the parameterized one does not look at it. Take a report with `compared` equal to 0 and an empty `findings`, in a case that expects nothing. Today both `EXPECT_EQ` checks hold and the case passes, whereas with the additional check it fails on `EXPECT_GT(r.compared, 0)`.

I limit that check to cases that expect no findings and whose report has no bad record and no problem. Where damage is reported, features may rightly go uncompared, and how a problem of a whole file affects the count depends on the comparison's implementation. I also keep the bound at zero rather than demanding exactly three, since that matches the sample-layer test and does not tie the cases to how the counter is kept.

As a second example, suppose the `.shx` cannot be opened. Today the test records one non-fatal failure, continues with `l.shx` of size 0 and runs the edit on it. Afterwards `load` fails with the path and the system's error text, and the test ends before `c.edit` is reached.

No new case is needed, because these are conditions that every existing case should meet on a healthy machine. The expected kinds and records stay as they are, and so does the order of the steps: load, edit, write, compare. The comments on the two helpers describe today's carrying on, so they have to be rewritten along with the code.

@@ -61,27 +61,31 @@
     }
 };
 
-// A failed open fails the test without stopping it, and the test goes on with what readAll
-// returns.
-QByteArray bytesOf(const QString& path) {
+// Reads the whole file into bytes. ASSERT leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE: a failed open or a short read then stops the test as well.
+void load(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
-// ASSERT here leaves only this function, so the calling test carries on after a failed open or
-// short write.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), f.size()) << path.toStdString();
+}
+
+// Writes bytes as the whole file; to be called as load is. The flush brings out a write error
+// that the buffer would otherwise hide until the file closes.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One edit of the truth and the findings it must yield. Kinds and records are compared as sets, so
 // neither the order nor repeats of findings count.
 struct DiffCase {
     const char* what;
-    std::function<void(Layer&)> edit;               // of the truth's files
+    std::function<void(Layer&)> edit;               // of the truth's files; empty for none
     std::function<void(ShapefileCheck&)> reported;  // what the program is said to report
     std::set<QString> kinds;                        // the findings' kinds
     std::set<std::int64_t> records;                 // the records they name
@@ -124,7 +128,7 @@
 
 // crabareas: three polygon records; fields NAME (C 40), SPECIES (C 20), AREA_KM2 (N 12.1).
 const DiffCase kDiffCases[] = {
-    {"the sound files", [](Layer&) {}, none, {}, {}},
+    {"the sound files", nullptr, none, {}, {}},
     {"a vertex moved by a quarter of the grid step",
      [](Layer& l) { l.setX(l.secondX(1), l.x(l.secondX(1)) + l.step / 4); },
      none,
@@ -455,15 +459,25 @@
     const StoreOpenResult opened = FeatureStore::open(sound + ".shp");
     ASSERT_TRUE(opened.store);
     ASSERT_EQ(opened.store->featureCount(), 3u);
-    Layer l{bytesOf(sound + ".shp"), bytesOf(sound + ".shx"), bytesOf(sound + ".dbf"),
-            opened.store->frame().step};
-    c.edit(l);
+    Layer l;
+    l.step = opened.store->frame().step;
+    ASSERT_NO_FATAL_FAILURE(load(sound + ".shp", l.shp));
+    ASSERT_NO_FATAL_FAILURE(load(sound + ".shx", l.shx));
+    ASSERT_NO_FATAL_FAILURE(load(sound + ".dbf", l.dbf));
+    if (c.edit) {
+        // An edit that changes no byte would only repeat the case of the sound files.
+        const Layer before = l;
+        c.edit(l);
+        ASSERT_TRUE(l.shp != before.shp || l.shx != before.shx || l.dbf != before.dbf)
+            << "the edit changed nothing";
+    }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Keeps the base name crabareas, the name the reported problems use.
     const QString base = dir.filePath(QStringLiteral("crabareas"));
-    put(base + ".shp", l.shp);
-    put(base + ".shx", l.shx);
-    put(base + ".dbf", l.dbf);
+    ASSERT_NO_FATAL_FAILURE(put(base + ".shp", l.shp));
+    ASSERT_NO_FATAL_FAILURE(put(base + ".shx", l.shx));
+    ASSERT_NO_FATAL_FAILURE(put(base + ".dbf", l.dbf));
     // A report of three records with none bad, which the case may then amend.
     ShapefileCheck reported;
     reported.records = 3;
@@ -482,6 +496,11 @@
     // On a mismatch, the report's full text is printed.
     EXPECT_EQ(kinds, c.kinds) << r.text().toStdString();
     EXPECT_EQ(records, c.records) << r.text().toStdString();
+    // No findings mean agreement only if something was compared. Where the case reports damage,
+    // features may rightly go uncompared.
+    if (c.kinds.empty() && reported.badCount() == 0 && reported.problems.empty()) {
+        EXPECT_GT(r.compared, 0) << "no feature was compared";
+    }
 }
 
 // Names each instance from its description, turning anything other than a letter or digit into
@@ -504,6 +523,7 @@
     ASSERT_GE(layers.size(), 8);
     for (const QString& layer : layers) {
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const DiffReport r = compareWithShapelib(folder.filePath(layer.chopped(4)), scratch.path());
         EXPECT_TRUE(r.opened) << layer.toStdString();
         // compared > 0 keeps an empty comparison from passing as agreement.
